Dividing one amount by another always goes through 128-bit division, even for ordinary amounts that need far less. Averages and percentages divide amounts routinely, so quotients whose scaled dividend fits 64 bits should be computed in 64 bits, with identical results, rounding and errors.

After rejecting a zero divisor, dividedBy widens m_raw to Wide, multiplies it by Scale and passes the product to divideRoundingToEven, whatever the size of the amounts. A division of two __int128 values is typically a call into the compiler's runtime library, while a 64-bit one is a machine instruction. The averages in the breakdown and the percentage calculations both use dividedBy, and their amounts are probably small enough for 64 bits nearly always.

I let __builtin_mul_overflow decide. If m_raw times Scale fits std::int64_t, a 64-bit helper does the division; otherwise the present wide expression runs as before. Checking the product itself is simpler than comparing m_raw with a hand-written limit, and it is exact: the largest raw value that takes the short path is 922337203685477. The helper needs a name of its own, because an overload of divideRoundingToEven taking two std::int64_t would make the remaining call, with one Wide and one 64-bit argument, ambiguous.

Two edge cases need care in 64 bits. Twice the remainder can exceed the signed range when the divisor is huge, so I compare magnitudes as std::uint64_t; the remainder is smaller than the divisor in magnitude, so its double still fits. The lowest std::int64_t divided by -1 would overflow, but the dividend is a multiple of 10000 and the lowest value is not, so that pair cannot arise. The quotient is never larger in magnitude than the dividend, so the range check in fromWide is not needed on this path.

Raw 100000 divided by raw 30000 gives 33333 today through the wide division, and gives the same from the 64-bit dividend 1000000000. Raw 3 divided by raw 20000 is the tie 1.5 and gives 2 both ways. Tests should pin down ties with each combination of signs, raw 922337203685477 and the next value up on either side of the switch, and a divisor of the highest raw value, where 922337203685477 must give 1.

@@ -41,6 +41,23 @@
     const std::int64_t twiceR = r < 0 ? -2 * r : 2 * r;
     if (twiceR > Currency::Scale || (twiceR == Currency::Scale && q % 2 != 0))
         q += num < 0 ? -1 : 1;
+    return q;
+}
+
+// The same for any divisor but zero, with a dividend that is a multiple of Scale and fits 64 bits.
+// Such a dividend is never the lowest value, so dividing it by -1 is safe. The magnitudes are
+// unsigned because twice the remainder may pass the signed range.
+std::int64_t divideNarrowRoundingToEven(std::int64_t num, std::int64_t den) {
+    std::int64_t q = num / den;
+    const std::int64_t r = num % den;
+    if (r == 0)
+        return q;
+    const auto rawR = static_cast<std::uint64_t>(r);
+    const auto rawDen = static_cast<std::uint64_t>(den);
+    const std::uint64_t twiceR = 2 * (r < 0 ? -rawR : rawR);
+    const std::uint64_t absDen = den < 0 ? -rawDen : rawDen;
+    if (twiceR > absDen || (twiceR == absDen && q % 2 != 0))
+        q += ((num < 0) != (den < 0)) ? -1 : 1;
     return q;
 }
 
@@ -142,6 +159,9 @@
 Result<Currency> Currency::dividedBy(Currency other) const {
     if (other.m_raw == 0)
         return divisionByZero();
+    std::int64_t scaled;
+    if (!__builtin_mul_overflow(m_raw, Scale, &scaled))
+        return fromRaw(divideNarrowRoundingToEven(scaled, other.m_raw));
     return fromWide(divideRoundingToEven(Wide(m_raw) * Scale, other.m_raw));
 }
 
